When a save of the player's archives fails, for instance because the disk is full, the change stays in memory, but nothing makes sure it is written later. The next successful progress save can store a completed picture without its completion count, and a separate statistics save can store the count without the picture. A favourite or refresh date that fails to save waits for its own next save. Once a save succeeds again, the other archives left unsaved should be written too, and a waiting count must never reach disk before its progress map. Retries that fail may show the usual disk warning.

The need starts in CompleteLevel. It sets the entry to 100, raises fc and then calls SaveProgress, and it calls SaveStat only if the map was stored. The comment there gives the reason: a count stored without its entry would be counted again when the picture's progress file repairs the entry. When the map cannot be written, the comment says that both stay in memory for the next save point. The ordering is right for that one call, but nothing remembers that the count is still waiting.

The next save point is often a plain SaveProgress. The colouring scene calls it after saving a drawing, and it writes only progressArchive. Suppose the stored map has b at 40, the stored fc is 4, and the player finishes b while the disk is full. Memory now holds b at 100 and fc at 5, while the files still say 40 and 4. If space is then freed and another drawing is saved, the map file says 100 but the count file still says 4. If the app is killed at that point, the completion is probably never counted, because the stored entry already reads as finished.

The opposite mistake is possible as well. After the same failure, SaveStat can be called for an unrelated reason, such as the open count or the daily visit. The present SaveStat checks only that statArchive exists before writing it. The count file would then say 5 while the map file still says 40, which is exactly the state the comment in CompleteLevel warns about. When the complete progress file later repairs the entry, the count becomes 6 for a single completion.

Favourites and dates have a simpler form of the same problem. SaveFav and SaveDate ignore the result of IOUtility::SaveT, so a failed write leaves no trace beyond the warning that SaveT posts. The list in memory stays correct, but it reaches the file only when something calls the same function again. A player who marks one picture while the disk is full and never touches a favourite again in that run loses the mark at the next start.

I want a record of which archives are owed a write, and I want any successful save to act on it. A successful write is the best available sign that the disk accepts data again, and it happens at moments when the app already spends time on files. A timer or a coroutine would need its own lifetime rules and would keep trying while the disk is still full. Always writing all four archives together would also close the gap, but it would add three writes to each routine progress save for nothing.

The record is a bitset with one bit for each archive, and WriteArchive is the one place that performs the write. It sets the bit when the write fails and clears it when the write succeeds. SaveArchive sits above it: it writes the requested archive and then goes through the owed ones. The four public functions keep their signatures, file names and encipher flags, so the stored files keep their shape. DataArchiveFile is still written as plain JSON, and the comment about the matching flag moves to the line that now passes it.

Order matters in the retry loop. It visits ProgressData before StatData and stops at the first failure. If SaveFav succeeds while both the map and the count are owed, the map is tried first, and the count is not touched if the map fails again. Stopping early also limits the warnings: one successful save can be followed by at most one failed retry, and so by at most one extra warning, even when several archives are waiting.

SaveStat needs one rule of its own, because the caller asks for the count directly. When both StatData and ProgressData are owed, SaveArchive writes the map first and returns false without writing the count if that fails. This is slightly cautious, since the statistics may be owed for a reason that has nothing to do with a completion. Their other fields then wait along with the count. I accept that, because telling the reasons apart would need another flag, and the values stay in memory until a later save succeeds. When only the map is owed, SaveStat writes the statistics straight away and then retries the map.

CompleteLevel becomes simpler with this in place. It marks StatData as owed as soon as fc is raised and then calls SaveProgress. If the map is stored, the loop writes the count right after it, as happens today. If the map fails, both bits stay set. ReopenLevel works the same way, marking the statistics whenever statArchive exists, even if fc is already 0, because today a successful map save there is followed by SaveStat in that case too.

In the example, finishing b on a full disk leaves 40 and 4 in the files with both bits set. The next successful SaveProgress stores b at 100 and then fc at 5. If SaveStat comes first, it stores the map and then the count, or neither when the map still cannot be written. Either way, the files never hold the count of 5 next to the entry of 40. A kill between the two writes can still leave 100 beside 4, but that narrow window already exists in an ordinary completion.

The result of SaveProgress must still mean only that the map was stored, because the colouring scene uses it to decide whether its save failed. SaveArchive therefore returns true once the requested archive is written, even if a retry of another one fails afterwards. That retry goes through SaveT and so posts the usual warning. If a single file stays unwritable while the others succeed, the warning can come back with later saves. I prefer that to hiding the fact that the player's data is not being kept.

The record belongs to the manager but sits beside it in this file, because the class declaration stays as it is. A bare static would carry owed bits from one run into the next, since the managers are created once per runtime. OwedBy therefore holds an Engine::Ref to the manager it was filled for and resets the bits when a different one asks. Singleton already tracks its instance through the same type. Comparing a raw pointer instead could be fooled by a new manager allocated at the same address.

Loading needs a reset too. LoadAllArchive replaces the records in memory with what the files hold, so bits left from before would describe changes that no longer exist. Worse, the save of a fresh statistics record could trigger a retry of an archive that has not been loaded again yet. Clearing the bits as the first step prevents that. Fresh records that fail to save during the load set their bits again, and by then the data behind each bit is the right one. An unreadable archive is not saved there, so it gets no bit and stays untouched.

A test should block the write of pa.dat, call CompleteLevel, and check that neither file changed. After unblocking it, one SaveProgress should leave 100 in the map file and the raised fc in the statistics file. A second case should call SaveStat while the map is still blocked and expect false with the old count on disk. A third should fail SaveFav, save the progress and find the new favourite in its file. It is also worth checking that a routine SaveProgress with nothing owed leaves the other files alone, and that LoadAllArchive forgets earlier failures.

@@ -16,6 +16,7 @@
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace Brimora::Module {
 
@@ -31,6 +32,65 @@
 void AppendIfAbsent(std::vector<std::string>& list, const std::string& id) {
     if (std::find(list.begin(), list.end(), id) == list.end())
         list.push_back(id);
+}
+
+// In the order in which owed writes are made: the map comes before the completion count.
+enum PlayerArchive : size_t { ProgressData, StatData, FavData, DateData };
+
+using OwedWrites = std::bitset<DateData + 1>;
+
+// The archives whose last write failed or was put off, so that their change is in memory only.
+// The record belongs to one manager: the manager of a later run starts with nothing owed.
+OwedWrites& OwedBy(PlayerMgr& player) {
+    static Engine::Ref<PlayerMgr> owner;
+    static OwedWrites owed;
+    if (owner.Get() != &player) {
+        owner = &player;
+        owed.reset();
+    }
+    return owed;
+}
+
+// Writes one archive and records whether it is still owed.
+bool WriteArchive(PlayerMgr& player, PlayerArchive archive) {
+    const std::string& dir = player.archiveDir;
+    bool stored = false;
+    switch (archive) {
+    case ProgressData:
+        stored = IOUtility::SaveT(player.progressArchive, dir, PlayerMgr::ProgressArchiveFile, true);
+        break;
+    case StatData:
+        stored = player.statArchive && IOUtility::SaveT(*player.statArchive, dir, PlayerMgr::StatArchiveFile, true);
+        break;
+    case FavData:
+        stored = IOUtility::SaveT(player.favArchive, dir, PlayerMgr::FavArchiveFile, true);
+        break;
+    case DateData:
+        // Stored as plain JSON, unlike the other three archives; the flag must match the one
+        // LoadAllArchive reads with, or the file would be taken for damaged.
+        stored = IOUtility::SaveT(player.dateArchive, dir, PlayerMgr::DataArchiveFile, false);
+        break;
+    }
+    OwedBy(player).set(archive, !stored);
+    return stored;
+}
+
+// Saves one archive. A success shows that the disk takes writes again, so the archives still
+// owed follow it. The result tells of the requested archive alone.
+bool SaveArchive(PlayerMgr& player, PlayerArchive archive) {
+    OwedWrites& owed = OwedBy(player);
+    // An owed count may belong to a completion that the stored map lacks: it waits for the map.
+    if (archive == StatData && owed[StatData] && owed[ProgressData] && !WriteArchive(player, ProgressData))
+        return false;
+    if (!WriteArchive(player, archive))
+        return false;
+    // The first failure ends the round: the count never overtakes the map, and the player gets
+    // one warning at most.
+    for (PlayerArchive other : {ProgressData, StatData, FavData, DateData}) {
+        if (owed[other] && !WriteArchive(player, other))
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +142,9 @@
 // Whatever a load finds, each archive ends up with a usable record in memory; the load state
 // decides only whether that record is also written now.
 void PlayerMgr::LoadAllArchive() {
+    // The records in memory are about to be replaced, and with them whatever was owed. Without
+    // this, a save below could also write an archive that is not loaded yet.
+    OwedBy(*this).reset();
     // Only a missing or damaged file is replaced by its fresh record at once.
     auto replaceable = [](const auto& load) { return load.state != Utility::RecordState::Unreadable; };
     auto stat = LoadArchive<StatArchive>(StatArchiveFile, true);
@@ -124,13 +187,14 @@
         (value == 100 ? finishLevels : inProgLevels).push_back(id);
 }
 
-// Without a loaded record this returns false and writes nothing.
-bool PlayerMgr::SaveStat() { return statArchive && IOUtility::SaveT(*statArchive, archiveDir, StatArchiveFile, true); }
-bool PlayerMgr::SaveProgress() { return IOUtility::SaveT(progressArchive, archiveDir, ProgressArchiveFile, true); }
-void PlayerMgr::SaveFav() { IOUtility::SaveT(favArchive, archiveDir, FavArchiveFile, true); }
-// Stored as plain JSON, unlike the other three archives; the flag must match the one
-// LoadAllArchive reads with, or the file would be taken for damaged.
-void PlayerMgr::SaveDate() { IOUtility::SaveT(dateArchive, archiveDir, DataArchiveFile, false); }
+// Each of these also writes the archives that an earlier failure left owed, once its own write
+// has succeeded.
+// Without a loaded record SaveStat returns false and writes nothing. It also returns false while
+// the count waits for a map that still cannot be written.
+bool PlayerMgr::SaveStat() { return statArchive && SaveArchive(*this, StatData); }
+bool PlayerMgr::SaveProgress() { return SaveArchive(*this, ProgressData); }
+void PlayerMgr::SaveFav() { SaveArchive(*this, FavData); }
+void PlayerMgr::SaveDate() { SaveArchive(*this, DateData); }
 
 // A picture without an entry reads as 0.
 int PlayerMgr::GetProgress(const std::string& level) const {
@@ -140,8 +204,8 @@
 
 void PlayerMgr::UpdateProgress(const std::string& level, int progress) {
     // 100 is turned away because finishing must go through CompleteLevel, which also moves the
-    // picture between the lists and counts it. Accepted values stay in memory until the next
-    // SaveProgress.
+    // picture between the lists and counts it. Accepted values stay in memory until the map is
+    // next written.
     if (progress <= 0 || progress >= 100)
         return;
     progressArchive.Set(level, progress);
@@ -154,12 +218,14 @@
     AppendIfAbsent(finishLevels, level);
     // Each call adds one, whatever the picture's earlier state; RepairProgress therefore looks at
     // the map before calling.
-    if (statArchive)
+    if (statArchive) {
         statArchive->fc += 1;
+        OwedBy(*this).set(StatData);
+    }
     // A count saved without its entry would count the picture again when its progress file
-    // repairs the entry; both stay in memory for the next save point.
-    if (SaveProgress())
-        SaveStat();
+    // repairs the entry. SaveProgress therefore stores the map and then the owed count; if the
+    // map fails, both stay owed until a later save succeeds.
+    SaveProgress();
 }
 
 void PlayerMgr::RepairProgress(const std::string& level) {
@@ -181,12 +247,14 @@
     progressArchive.Set(level, std::clamp(progress, 1, 99));
     Erase(finishLevels, level);
     AppendIfAbsent(inProgLevels, level);
-    if (statArchive && statArchive->fc > 0)
-        statArchive->fc -= 1;
-    // Map first, as in CompleteLevel: if that save fails, the stored map and the stored count both
-    // still include the completion.
-    if (SaveProgress())
-        SaveStat();
+    if (statArchive) {
+        if (statArchive->fc > 0)
+            statArchive->fc -= 1;
+        OwedBy(*this).set(StatData);
+    }
+    // Map first, then the owed count, as in CompleteLevel: if the map fails, the stored map and
+    // the stored count both stay as they were, and both are owed.
+    SaveProgress();
 }
 
 LevelState PlayerMgr::GetState(const std::string& level) const {
